An F field whose scale factor is below minus its number of decimals comes out as asterisks, even when the value would easily fit: 1234567.0 under -3PF8.0 gives eight asterisks instead of "   1235.". Such fields should show the scaled value, rounded to nearest from the exact binary value with ties going to even, as in the other fields. This matters because our output is compared character for character with that of other tools. F should also read its digits correctly when the locale's decimal point is not a period, and a negative number of decimals should give asterisks.

The asterisks come from the first lines of `fixed`. It computes `places = d + k`, the number of decimals of the unscaled value that survive, and returns `stars(w)` as soon as `places` is negative. The comment there says that no layout needs rounding left of the units. That was a fair shortcut, but in this code asterisks are supposed to mean that a value is too wide for its field, and here the value fits.

For `edit_F(1234567.0, 8, 0, -3)`, `places` is -3, so the present code returns "********". The value times 10^-3 is 1234.567, which with no decimals is "1235." and needs five of the eight columns. With one decimal, `edit_F(1234567.0, 8, 1, -3)` has `places` equal to -2 and also gives asterisks today, where "  1234.6" is the right field.

The layout after the digits already suits this case. `fixed` treats the digit string as a whole number, namely the value times 10^places after rounding, and takes the last `d` digits as the decimals. That description holds for a negative `places` as well. What is missing is a way to get those digits, because the precision of `%.*f` cannot ask printf to round at the tens or the thousands.

So I put this step into one function, `scaled_digits(m, places)`, which returns the digits of m times 10^places rounded to a whole number. For `places >= 0` it prints with `%.*f` exactly as now. For a negative `places` it rounds on decimal digits. `fixed` then computes `int_len` and splits the string as it does today, without a second layout path.

The obvious shortcut is to multiply the value by 10^k and print the product with `d` decimals. I do not want that, because the product is itself rounded to a double before printf sees it. A value close to a tie could then land exactly on the tie and go the wrong way. The whole point of taking printf's digits is that they come from the exact binary value, and the new case should keep that property.

A second shortcut is to print with `%.0f` and round that string again, but this rounds twice. Take 1549.6 with `d` 0 and `k` -2. `%.0f` gives 1550, the two digits cut off are then "50", which looks like a tie behind the odd 15, and the result becomes 16. The scaled value is 15.496, so the field must show 15.

I therefore print `std::trunc(m)` instead. The truncated value is a whole number that the double holds exactly, so `%.0f` has nothing to round. The fraction that was dropped is reduced to one fact, whether `m != whole`. For 1549.6 the digits are 1549, the tail is "49", and the result is 15.

The third option is to use `%.*e` with as many significant digits as remain left of the cut, since the E rule already prints that way. It works while at least one digit remains. When the cut falls just in front of the first digit, zero significant digits are wanted, which `%e` cannot express, so that case would need its own comparison with half a unit. A rule on the digit string covers both cases, and I prefer having one rule.

The rule in `rounds_up` is the usual one. A tail that starts below 5 rounds down and one that starts above 5 rounds up. A tail that starts with 5 rounds up if any later digit is nonzero or the dropped fraction was nonzero. Otherwise it is an exact tie, and the last kept digit decides by being odd or even. With `d` 0 and `k` -3, 2500.0 gives 2, 2500.5 gives 3 and 3500.0 gives 4.

Two ends of the digit string need care. A carry can run through all the kept digits: 9999.0 with `k` -2 keeps "99", the tail "99" rounds it up, and `plus_one` has to produce "100". At the other end nothing may be kept at all. With `k` -3, 500.0 is an exact tie between 0 and 1 and goes to the even 0, while 501.0 gives 1. If the cut lies beyond the first digit by more than one place, the value is below a tenth of the unit, so the result is zero. An empty digit string stands for zero, and the existing padding in `fixed` supplies the decimals.

The old test on `places` also did a second job, because it caught a negative `d` when `k` did not outweigh it. Without it, `int_len` would exceed the length of the string and the `substr` for the decimals would throw. In fact that happens today with `d` -1 and `k` 1, where `places` is 0 and passes the test. I check `d < 0` in `edit_real`, after the non-finite values, so that every such request for a finite value yields asterisks. E and G probably give asterisks there already, which is worth confirming with a test.

Getting digits out of printed text now happens in three prints: `%.*f`, `%.0f` and the `%.*e` in `exponential`. I use one small helper, `digits_of`, for all of them, and it keeps just the characters 0 to 9. In `exponential` it gets the text before the `e`, which yields the same digits as the present first character plus the `substr` from index 2. In `fixed` it has one visible effect. Today the code looks for a '.', so under a locale that writes a comma the comma ends up among the digits and the field is wrong. With the helper the digits are right there too.

Existing output should not move otherwise. The report line with `F(REYN, 10, 4)` has no scale factor, so its `places` is 4 and it takes the same `%.*f` print as before. The same goes for the existing check that a tiny value under F8.3 gives "   0.000". The comment at the top says that we only take the C library's digits, which stops being the whole truth, so it has to name the exception.

Tests should pin the two fields of 1234567.0, the ties 2500.0 and 3500.0 next to 2500.5, and 1549.6 against double rounding. They should also cover the carry from 9999.0 and the pair 500.0 and 501.0, where no digit is kept. A negative value that rounds to zero belongs there as well: -400.0 under -3PF6.0 should be "   -0.", since the interface promises that the sign stays. A field too narrow for the scaled value, such as 1234567.0 under -3PF4.0, must still give asterisks.

@@ -1,7 +1,10 @@
 // Fortran edit rules on snprintf.  The C library rounds correctly from the
 // exact binary value (ties to even), as Fortran's processor-defined rounding
-// does, so we only take its digits and lay them out: sign, optional leading
-// zero, point, exponent.  General notation chooses between fixed and
+// does, so we take its digits and lay them out: sign, optional leading zero,
+// point, exponent.  The one exception is rounding left of the units, which a
+// negative scale factor can ask of F and printf does not offer: there we
+// apply the same rule to the exact digits ourselves.
+// General notation chooses between fixed and
 // exponent form with comparisons done in the value's own precision, because
 // that is where a single-precision 9.995 lands in the "10.0" decade.
 #include "common/fortran_format.h"
@@ -29,6 +32,39 @@
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
   std::snprintf(big.data(), big.size(), fmt, args...);
   return std::string(big.data(), static_cast<std::size_t>(n));
+}
+
+// The digits of a number as printf wrote it, the decimal point left out.
+std::string digits_of(std::string_view printed) {
+  std::string digits;
+  digits.reserve(printed.size());
+  for (char c : printed) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether a number rounds up when `tail` (at least one digit) is cut off
+// behind `kept`: to nearest, a tie to the even neighbour.  `more` says that
+// the exact value goes on after the tail with something other than zeros.
+bool rounds_up(std::string_view kept, std::string_view tail, bool more) {
+  if (tail.front() != '5') return tail.front() > '5';
+  if (more || tail.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // Exactly half; with no digit kept the even neighbour is zero.
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// The whole number written in `digits`, plus one; no digits stand for zero.
+std::string plus_one(std::string digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return digits;
 }
 
 std::string right_aligned(std::string_view body, int w) {
@@ -66,16 +102,30 @@
   return out;
 }
 
-// kPFw.d of the magnitude m: the value times 10^k with d decimals.
+// The magnitude m times 10^places, rounded to a whole number, as its digits;
+// the result may be empty, which stands for zero.
+std::string scaled_digits(double m, int places) {
+  if (places >= 0) return digits_of(print("%.*f", places, m));
+  // Left of the units: the whole part is exact in a double, so printf gives
+  // all its digits unrounded, and of the fraction it is enough to know
+  // whether there is one.  Rounding happens once, at the cut.
+  const double whole = std::trunc(m);
+  const std::string digits = digits_of(print("%.0f", whole));
+  const auto cut = static_cast<std::size_t>(-places);
+  if (cut > digits.size()) return {};  // less than a tenth of the unit kept
+  const std::string_view all = digits;
+  const std::string_view kept = all.substr(0, all.size() - cut);
+  const std::string_view tail = all.substr(kept.size());
+  const bool up = rounds_up(kept, tail, m != whole);
+  return up ? plus_one(std::string(kept)) : std::string(kept);
+}
+
+// kPFw.d of the magnitude m: the value times 10^k with d decimals.  A scale
+// below -d rounds left of the units: -3PF8.0 writes 1234567.0 as "   1235.".
 std::string fixed(double m, bool negative, int w, int d, int k) {
-  int places = d + k;
-  if (places < 0) return stars(w);  // rounding left of the units: not needed by any layout
-  std::string s = print("%.*f", places, m);
-  std::size_t point = s.find('.');
-  std::string digits = s.substr(0, point == std::string::npos ? s.size() : point);
-  if (point != std::string::npos) digits += s.substr(point + 1);
-  // The point sits `places` digits from the right of the printed value;
-  // the scale factor moves it k places right, leaving d decimals.
+  // As a whole number the scaled value carries its d decimals at the right
+  // end, whichever side of the units it was rounded on.
+  std::string digits = scaled_digits(m, d + k);
   int int_len = static_cast<int>(digits.size()) - d;
   if (int_len < 0) {
     digits.insert(0, static_cast<std::size_t>(-int_len), '0');
@@ -95,9 +145,8 @@
   if (m == 0.0) m = 0.0;
   int significant = k > 0 ? d + 1 : d + k;
   std::string s = print("%.*e", significant - 1, m);
-  std::string digits(1, s[0]);
   std::size_t e_at = s.find('e');
-  if (significant > 1) digits += s.substr(2, static_cast<std::size_t>(significant - 1));
+  std::string digits = digits_of(std::string_view(s).substr(0, e_at));
   int exponent = m == 0.0 ? 0 : std::atoi(s.c_str() + e_at + 1) + 1 - k;
   std::string before, after;
   if (k > 0) {
@@ -173,6 +222,7 @@
 std::string edit_real(Real value, char rule, int w, int d, int k) {
   if (w < 1) return std::string();
   if (!std::isfinite(value)) return non_finite(std::isnan(value), std::signbit(value), w);
+  if (d < 0) return stars(w);  // no rule has a negative number of decimals
   if (rule == 'G') return general(value, w, d, k);
   double m = std::fabs(static_cast<double>(value));
   bool negative = std::signbit(value);
